An NV12 frame often sits in a 2-D buffer with more rows than the picture, such as 1080 rows in a 1088-row surface. RecreateSampleByMediaBuffer expects the chroma right after the picture's own rows, so it packs such a frame with wrong colours and still reports success. RecreateSampleBy2DBuffer copes when the buffer is a texture, but not when it is a system-memory 2-D buffer. Both functions should pack these taller NV12 frames correctly, with or without a texture behind the buffer. Frames whose buffer has exactly the picture's rows, and YUY2 frames, must come out as they do today.

An NV12 frame has a luma plane followed by a half-height chroma plane, and the chroma starts after all the rows the buffer holds, not after the rows the picture uses. Decoders like to align heights, so a 1080-row picture commonly lives in 1088 rows. Whoever packs such a frame needs two numbers: the picture height for how many rows to copy, and the buffer's row count for where the chroma begins.

RecreateSampleByMediaBuffer has only the first number. It passes height as the planeRows argument to both CheckPitchedFrame and PackPitchedFrame, and its comment says outright that the chroma is expected directly after height rows of luma. The check is unlikely to object, because a taller buffer is longer than the assumed layout needs. The result is S_OK and a replacement sample with wrong colours, which is worse than a failure because nothing downstream can tell.

RecreateSampleBy2DBuffer already knows about this. It reads the texture description and uses desc.Height for planeRows, but a 2-D buffer without a texture falls back to the frame height, so a system-memory buffer of 1088 rows has the same problem there. The frame step calls RecreateSampleByMediaBuffer with its input size, so that function matters most, but I want one rule for both instead of two slightly different ones.

A concrete case is a 1920x1080 NV12 frame in a 1088-row buffer with a pitch of 2048. The luma area really ends at 2048 * 1088 = 2,228,224 bytes, and that is where the chroma starts. Today RecreateSampleByMediaBuffer passes 1080, so the chroma is read from 2,211,840, which is 16,384 bytes too early. The first eight chroma rows in the output are therefore the unused luma rows, the real chroma is shifted down by eight rows, and its last eight rows are lost.

With a texture the answer is simple: GetTextureDesc gives the height, and I return it. Without one, the buffer can still tell me through GetContiguousLength, which reports the size of its own image without row padding. For NV12 that size is width * rows * 3 / 2, so rows is the contiguous length times two, divided by three times the width. In the example the contiguous length is 3,133,440, and 6,266,880 / 5,760 gives 1088.

The obvious alternative is to divide the lock length by the pitch. I prefer not to rely on that alone, because the lock length may also contain spare bytes at the end of the allocation, and a few spare rows would look just like a taller luma plane. The contiguous length describes the image itself, so trailing slack does not move the chroma. The lock length is still useful as a cross-check.

That cross-check matters when the buffer is also wider than the frame, because the division then uses the wrong width. Take a 1280x720 frame in a 1920x1080 buffer with a pitch of 1920. The contiguous length is 3,110,400, which divides exactly into 1620 rows of 1280, so exactness alone would accept a wrong answer. However, 1620 rows at a pitch of 1920 need 4,665,600 bytes, more than the 3,110,400 the lock covers, so the count is rejected and the frame height stays in use, as it is now.

The derived count is therefore used only if it reproduces the contiguous length exactly, is greater than the frame height, and fits in the locked length at the actual pitch. If GetContiguousLength fails or the pitch is not positive, the function also returns the frame height. A buffer of exactly 1080 rows with a pitch of 2048 has a contiguous length of 3,110,400, which gives 1080; that is not greater than the height, so planeRows is the same value as before.

YUY2 has a single plane, so there is no second plane to locate, and I return the frame height for it before looking at anything else. That leaves the argument RecreateSampleByMediaBuffer passes for YUY2 as it is. In RecreateSampleBy2DBuffer a YUY2 texture used to supply its own height and will now supply the frame's. CheckPitchedFrame documents planeRows as the start of the NV12 chroma plane, so the packed YUY2 picture should not differ, though it is worth covering with a taller YUY2 texture.

The lookup belongs in a small helper beside GetTextureDesc, with the arithmetic for texture-less buffers in a second one, so that each caller asks a single question. Both callers already hold the lock at that point, and the helper needs its pitch and length. In RecreateSampleByMediaBuffer the call comes after the early return for unpadded frames, so those frames pay nothing for it. The check and the copy must receive the same planeRows value, otherwise the layout that was validated is not the layout that is read.

CheckPitchedFrame stays in front of the copy in both functions, so the derived row count goes through the same validation as any other. No signature changes, and the pool argument of RecreateSampleByMediaBuffer works as it does now, because the packed size still depends only on the picture. The comments that describe the old assumption have to change along with it.

A test should fill luma, the unused rows and chroma with distinct values, then compare the packed output byte by byte. I would run both functions on a 64x48 NV12 picture in a 64-row buffer, once as a texture and once as a plain 2-D buffer, with a pitch of 128. The contiguous length is then 6,144 and the row count 64, so the chroma must come from byte 8,192 and not from 6,144. Companion cases should be a 48-row buffer, a buffer wider than the frame where the count must be rejected, and YUY2 in a taller buffer.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a frame sample whose buffer does not suit the next step. It can remove row padding from
  * a decoded or pitched NV12/YUY2 frame, or give a sample that is too short a larger buffer.
+ * A buffer may hold more rows than the frame (1080 rows in 1088); where a frame is copied out of
+ * its buffer, PlaneRowsOf tells where the chroma plane of such an NV12 frame starts.
  * Padding is found by comparing the 2-D lock length with the packed frame size; CheckPitchedFrame
  * validates the layout before PackPitchedFrame moves any rows, and C2DLock holds the lock only for
  * the enclosing scope. Replacement samples come from MakeSampleLike and are assigned into the
@@ -59,6 +61,36 @@
     if (FAILED(hr)) return hr;
     texture->GetDesc(desc);
     return S_OK;
+}
+
+// Luma rows of an NV12 2-D buffer without a texture, worked out from its contiguous length; the
+// frame height when the buffer does not clearly hold more rows than the frame.
+UINT32 RowsFromContiguousLength(const C2DLock &lock, UINT32 width, UINT32 height)
+{
+    DWORD contiguous = 0;
+    if (lock.pitch <= 0 || FAILED(lock.buffer->GetContiguousLength(&contiguous))) return height;
+    // The contiguous length is the buffer's own image without row padding: width * rows * 3 / 2.
+    // For a 1920-wide image, 3,133,440 bytes are 1088 rows. The callers refuse a zero width.
+    const uint64_t rows = uint64_t(contiguous) * 2 / (uint64_t(width) * 3);
+    if (rows <= height) return height;
+    // A remainder means that the buffer's image is not `width` wide, so the count says nothing.
+    if (PackedFrameBytes(FMT_NV12, width, rows) != contiguous) return height;
+    // A wider image can still divide evenly, but its count is then too high for the locked block:
+    // 1920x1080 read as 1280 wide gives 1620 rows, which do not fit at a pitch of 1920.
+    if (PackedFrameBytes(FMT_NV12, uint64_t(lock.pitch), rows) > lock.length) return height;
+    return UINT32(rows);
+}
+
+// Rows from the start of a locked frame to its chroma plane. The frame's rows come from its type,
+// the plane's from the buffer: a buffer taller than the frame (1080 rows in 1088) has its chroma
+// after all of its rows, not after the frame's.
+UINT32 PlaneRowsOf(IMFMediaBuffer *buffer, const C2DLock &lock, VideoFormatCode format, UINT32 width, UINT32 height)
+{
+    // YUY2 has a single plane, so there is no second one to find.
+    if (format != FMT_NV12) return height;
+    D3D11_TEXTURE2D_DESC desc{};
+    if (SUCCEEDED(GetTextureDesc(buffer, &desc))) return desc.Height;
+    return RowsFromContiguousLength(lock, width, height);
 }
 
 // Moves the decoded picture to the start of its own buffer with packed rows. S_FALSE when the
@@ -250,9 +282,10 @@
         return S_OK;
     }
     LOG_PREFIXED("Need remove pitch");
-    // planeRows is the frame height here, so an NV12 chroma plane is expected directly after
-    // height rows of luma.
-    hr = CheckPitchedFrame(format, width, height, lock.pitch, height, lock.length);
+    // The check and the copy below use the same planeRows, so the layout that was validated is the
+    // one that is read.
+    const UINT32 planeRows = PlaneRowsOf(buffer.Get(), lock, format, width, height);
+    hr = CheckPitchedFrame(format, width, height, lock.pitch, planeRows, lock.length);
     if (FAILED(hr)) return hr;
     LOG_PREFIXED("Call MFCreateMemoryBuffer to create new media buffer with enough buffer size");
     ComPtr<IMFMediaBuffer> packedBuffer;
@@ -265,7 +298,7 @@
     hr = out.Lock();
     if (FAILED(hr)) return hr;
     LOG_PREFIXED("memcpy from workbuffer to dest");
-    PackPitchedFrame(format, lock.start, lock.pitch, height, width, height, out.Data());
+    PackPitchedFrame(format, lock.start, lock.pitch, planeRows, width, height, out.Data());
     if (format == FMT_NV12) LOG_PREFIXED("Copy Y plane And UV plane");
     LOG_PREFIXED("RemovePitch Final\n");
     out.Unlock();
@@ -489,12 +522,8 @@
     if (FAILED(buffer.As(&lock.buffer))) return CopyIntoMemoryBuffer(slot, DWORD(packed));
     hr = lock.Lock(MF2DBuffer_LockFlags_Read);
     if (FAILED(hr)) return hr;
-    // The frame's rows come from its type, the plane's from the texture: a texture taller than the
-    // frame (1080 rows in 1088) has its chroma after all of its rows, not after the frame's.
-    UINT32 planeRows = height;
-    D3D11_TEXTURE2D_DESC desc{};
-    // A 2-D buffer without a texture keeps the frame height as planeRows.
-    if (SUCCEEDED(GetTextureDesc(buffer.Get(), &desc))) planeRows = desc.Height;
+    // The buffer may be taller than the frame, whether or not a texture is behind it.
+    const UINT32 planeRows = PlaneRowsOf(buffer.Get(), lock, format, width, height);
     hr = CheckPitchedFrame(format, width, height, lock.pitch, planeRows, lock.length);
     if (FAILED(hr)) return hr;
     // The packed frame is built in the work block from ThreadWorkBlock, then copied into the new
